When a conversion in bands fails, convert() returns false and the picture is lost, even though the scaler for the whole picture may still manage it. Such a picture should still be converted if possible, and later pictures should not keep repeating the failed attempt.

convert() already treats bands as optional. If makeBands cannot provide them, the picture goes through whole_ with a single sws_scale call. The exception is a failure that comes later, while the bands are running: the result of convertBands is returned as it stands, so one failed band makes the call return false although whole_ has not been tried. The writer checks this result for its frames, so a failure limited to the bands probably costs an export that could have continued.

I want the whole-picture path to be the common ending of convert(), reached when bands are not wanted, cannot be built or fail at their work. Running it after a failed attempt is safe for the output, because sws_scale is asked for all height_ rows and writes over whatever the bands left in the destination. The call still returns false if that scaler also falls short of height_ rows, so a real failure is not hidden.

The next picture matters too, since trying broken bands each time would cost two conversions per picture. Setting placement_ to Unusable would stop that, but it would rule out bands for any count. Emptying bands_ with freeScalers is narrower: bandsAskedFor_ keeps the count, so makeBands returns false for the same count through its !bands_.empty() test, while a different count gets a fresh build. The drawback is that a passing shortage of memory also turns bands off for that count, which is how a failed build is already treated. The comment in makeBands has to cover this second kind of failure.

Take height_ 1080 with bands at 4, where one band fails. Today convert() returns false. With the fallback, sws_scale returns 1080 and convert() returns true; the next picture at 4 bands goes straight to whole_, and one at 8 bands builds again. When the bands succeed, the result is the same as now, and comparing banded output with one-piece output should keep pinning that. The failure itself is hard to provoke through init and convert alone, so a test of the fallback would probably need a way to make a band's scaler fail.

@@ -116,7 +116,7 @@
   if (placement_ == Placement::Unusable) return false;
   // Rounding bands to whole alignment rows can give fewer than asked for:
   // what was asked last is remembered, so a picture never rebuilds the same
-  // scalers, nor retries a build that failed.
+  // scalers, nor retries bands that failed, in the build or in convert().
   if (count == bandsAskedFor_) return !bands_.empty();
   freeScalers(bands_);
   bandsAskedFor_ = count;
@@ -241,14 +241,17 @@
   // The scaler takes no last slice of an odd number of rows when the chroma
   // is vertically halved: such pictures go in one piece.
   if (height_ % (1 << chromaShift_) != 0) bands = 1;
-  if (bands == 1 || !makeBands(bands)) {
-    const std::uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
-    return sws_scale(whole_, planes, strides, 0, height_, destination, destinationStride) ==
-           height_;
-  }
-  return convertBands(bands_, height_, source, stride, destination, destinationStride, placement_,
-                      true);
+  if (bands > 1 && makeBands(bands)) {
+    if (convertBands(bands_, height_, source, stride, destination, destinationStride, placement_,
+                     true))
+      return true;
+    // The picture may still go in one piece, which writes every row again.
+    // Left empty, the bands are not tried again for this count.
+    freeScalers(bands_);
+  }
+  const std::uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  return sws_scale(whole_, planes, strides, 0, height_, destination, destinationStride) == height_;
 }
 
 } // namespace tarn::media::detail
